Rebuilding the shell's navigation tree without naming a node to select drops the user's selection. The tree comes back with nothing selected, while the pane beside it still belongs to the old node.

When a rebuild does not select a node by a given key, the node that was selected before should be selected again. This must not move the keyboard focus or open a category that the user has closed. If that node no longer exists, its category should become the chosen node, with its own pane displayed. A key that finds its node still decides the selection, as it does today.

loadNavigationTree clears the tree, adds the three roots and fills each category. The only input that decides the selection afterwards is the three optional keys. clearNodes removes the selection together with the nodes, and an empty key selects nothing in its category. A call without keys, or with a key that matches no row, therefore ends with no selected node, whatever was selected before. The cause is simply that nobody reads the old selection before it is destroyed.

The nodes are rebuilt, but their keys are formed from database keys, so the node that the user was on normally returns under the same name. Remembering the key is enough to find it, and holding on to the node itself would be wrong, because KeyedTree expects its callers to keep keys, never nodes. I read selectedKey before the clearing and then follow parentKey until it returns an empty string. That gives a short path with the selected node first and its category last, so the best replacement is always the first entry that still exists. If nothing was selected, the path is empty and the rebuild behaves as it does now.

The restoring has to come after the three init calls, because each of them may select its own match. At that point a non-empty selectedKey means that a caller's key has found its node, and that choice must stand. Testing the result is better than testing whether the optionals hold a value. A key can be given and still match no row, and in that case the user's old node is a more sensible outcome than an empty selection.

To select the surviving node I use mark rather than selectAfterRebuild or selectNode. Those two serve a deliberate jump to a node and also move the focus to the tree, which a background rebuild should not do. KeyedTree offers mark for exactly this situation: it selects without opening the node's parents, so a category that the user has closed stays closed. Selecting also raises no nodeClicked, so the pane is left alone, which is right because it already belongs to that node.

The case is different when the node is gone. Marking the category alone would leave the pane on something that no longer exists, and tree and pane would contradict each other. So when the first surviving entry is not the first entry of the path, I also call tvNavigation_NodeClick with it, as a click on the category would. A caller that deletes a node and then selects another one itself probably still ends where it does today, since its own selection comes later.

Take an event with key 12 that is selected when loadNavigationTree runs with three empty keys. Today selectedKey is empty afterwards. With the change the path is "EventKey-12" followed by "keyMonitoredEvents", and "EventKey-12" is marked again without a click. If event 12 has been deleted in the meantime, the first surviving entry is "keyMonitoredEvents", which is marked and then handled as clicked. If the call passes eventKey 15 and that event exists, 15 is selected and the path is ignored.

Exclusions deserve a remark, because replaceExclusions writes its rows with new keys. After such a replacement the old exclusion key is usually unknown, and the selection moves to the exclusions category. Should a key be in use again, the node with that key is taken. I accept this, since the key is the only identity that the tree has. Both the reading and the restoring run as steps of the frame, so a failure in either is logged and costs only the kept selection, not the rebuild.

A test should pin down five outcomes: a surviving node is selected again without a change of focus or pane, a closed category stays closed, a deleted node leads to its category and that category's pane, a matching key wins over the old selection, and a first load without keys still selects nothing. The comment above loadNavigationTree has to state the new rule as well, because it currently describes the keys as the only source of a selection.

@@ -1,7 +1,9 @@
 // The shell's navigation tree: building it, choosing a node in it, and its hover tip.
 
 #include <QMenu>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "core/modLocalize.h"
 #include "core/procedure.h"
@@ -58,13 +60,26 @@
     frame.step([&] { rows.close(); });
 }
 
+// The keys of the selected node and of its parents, up to the root; empty when none is selected.
+std::vector<std::string> selectedPath(const ui::KeyedTree& tree) {
+    std::vector<std::string> path;
+    for (std::string key = tree.selectedKey(); !key.empty(); key = tree.parentKey(key))
+        path.push_back(key);
+    return path;
+}
+
 }  // namespace
 
 // Clears the tree, adds the three bold roots, then fills each category. Each optional key names
-// the node to select in its own category, and an empty one selects nothing there.
+// the node to select in its own category, and an empty one selects nothing there. When no key
+// finds its node, the node that was selected before is selected again, without taking the focus;
+// if it is gone, its category is chosen in its place, as by a click.
 void frmMain::loadNavigationTree(std::optional<long> eventKey, std::optional<long> recipientKey,
                                  std::optional<long> exclusionKey) {
     core::procedure(module, "loadNavigationTree", [&](core::Frame& frame) {
+        // Read first, because clearing the tree removes the selection too.
+        std::vector<std::string> before;
+        frame.step([&] { before = selectedPath(*tvNavigation); });
         const auto root = [&](const char* key, long caption, NodeType type, const char* tip) {
             ui::KeyedTree::NewNode node;
             node.key = key;
@@ -94,6 +109,22 @@
         initEvents(eventsRoot, eventKey);
         initRecipients(recipientsRoot, recipientKey);
         initExclusions(exclusionsRoot, exclusionKey);
+        frame.step([&] {
+            // A key that found its node has selected it by now, and that choice stands.
+            if (!tvNavigation->selectedKey().empty())
+                return;
+            const auto kept = std::find_if(before.begin(), before.end(), [&](const std::string& key) {
+                return tvNavigation->contains(key);
+            });
+            if (kept == before.end())
+                return;
+            // Unlike selectNode, this neither opens a closed category nor takes the focus.
+            tvNavigation->mark(*kept);
+            // The pane still belongs to the node selected before. If that one is gone, the pane
+            // has to follow to the category.
+            if (kept != before.begin())
+                tvNavigation_NodeClick(*kept);
+        });
     });
 }
 
